RSSerialiseKernel can report success for a kernel whose stream record does not match its input. If the hardware output declares no constant registers but the layout still has register records for the buffers we process, the register table goes out empty and those constants are lost. If the kernel has a non-zero argument count but no argument array, the count is written with no arguments after it, so a reader loses its place. Both kernels should be refused: return false, log an error and write nothing to the stream. Consistent kernels must serialise exactly as they do today.

The header states the contract for these writers: they answer false, with a message logged, for an input they cannot take, and the caller then discards the stream. Two kinds of inconsistent kernel record escape that contract today. In both, a count in the record disagrees with the data that belongs to it, and the function still returns true.

The first case is in writeTable. The register table gets its size from K.HwOutput.ConstantRegisterCount, while the records that fill it come from the layout's buffers. These are two separate fields, so they can disagree. The memory table does not have this problem, because its N is the sum of the MemoryCount fields in the same layout that supplies its records.

The cause is where the loop over BuilderOrder sits. It is inside the block that runs only when T.N is non-zero, together with the allocation and the fill. With N at zero the loop is skipped, so RegisterCount is not looked at in any buffer. The code then sets T.Processed and calls WriteConstantTable, which treats the table as legitimately empty.

Take ConstantRegisterCount of 0 and a layout in which one buffer from BuilderOrder has a RegisterCount of 3. At present T.N is 0, the three records are ignored, T.Processed becomes true and the table is written as empty. The driver then has no way to learn that the hardware code expects three constants. With the new lines the loop reaches that buffer, finds a Count of 3 with no slot to hold any of them, and writeTable logs its existing register message and returns false.

I move the loop into a helper, fillTable, and call it whenever there is a layout, whatever the size of the table. The test for T.N sits after the skip for a zero Count, so a kernel that really has no constants still gets its empty table. It also sits before runBuilder in the same condition, so no builder is ever called on a table whose Entries and Values were not allocated.

A missing layout needs its own answer, because fillTable takes the layout by reference. Today a null Layout is an error when T.N is non-zero and is accepted when T.N is zero. The expression that sets Filled keeps exactly that: without a layout the result is T.N == 0. A register table of 4 slots without a layout is still refused, and a kernel with neither slots nor layout still succeeds.

One alternative is to compare the total of the register counts with T.N and refuse any excess. I do not want that, because I cannot rule out that two records legitimately name the same slot, and such a check would then reject a kernel that works today. Records with no slots at all are a contradiction under any reading, so that is the only new condition on the table. Growing the table to suit the records is no better, since it would overrule the count that the hardware output declares.

The second case is the argument list. The code writes K.ArgumentCount and then loops while I is below that count and K.Arguments is non-null. The second half of that condition avoids reading through a null pointer, but by then the count is already in the stream. With ArgumentCount at 2 and Arguments null, the stream says 2 and no argument follows. A reader that trusts the count takes the bytes of whatever field comes next as the IsPointer and IsByVal flags of the first argument, and everything after that is misread.

Writing a count of zero in that situation would keep the stream readable, but it would describe a kernel without arguments when the record says there are two. The driver would then probably launch it with its inputs unbound, which is harder to trace than a failed compile. Refusing it fits the contract better. A null array with a count of zero is normal, and the new check lets it through because it tests the count first.

The position of the argument check matters. RSSerialiseKernel promises that a failure leaves no part of the record in the stream, so the check cannot wait until the argument loop, which runs after the name has been written. I put it at the very top, before the hardware binary is sized and allocated, so the early return also has nothing to free. Once the check has passed, the loop no longer needs to look at K.Arguments, and its condition becomes the plain count.

For consistent input the result is unchanged. The helper visits the buffers in the same order, applies the same skip for an empty buffer, rejects null records in the same way and passes the same arguments to runBuilder. A table failure still logs the same Failure text. The one new message is for the arguments; it gives the kernel's name and the count, since the table message would be misleading there. The comment above T.Processed has to change as well, because an empty table no longer gets that far regardless of its records.

A test should pin down both refusals through RSSerialiseKernelToStream: the result is false and the output string stays empty. One kernel has zero constant registers and a buffer with a register record, and the other has an argument count of 2 with a null array. Next to them belong the neighbours that must still pass: zero registers with a layout whose counts are all zero, zero registers with no layout, and a zero argument count with a null array. A kernel with real arguments and constants should give the same bytes as before.

@@ -64,6 +64,29 @@
     free(T.Values);
   }
 };
+
+// Runs the builders over the layout's records for one table (Memory: the
+// memory records, else the register ones); false when a buffer's records are
+// missing, are refused by their builder or have no slot to go to.
+bool fillTable(StreamConstantTable &T, const VarnexConstantBufferLayout &Layout,
+               bool Memory) {
+  for (uint32_t Buffer : BuilderOrder) {
+    const VarnexConstantBufferDesc &D = Layout.Buffers[Buffer];
+    uint32_t Count = Memory ? D.MemoryCount : D.RegisterCount;
+    const VarnexConstantRecord *Records =
+        Memory ? D.MemoryRecords : D.RegisterRecords;
+    // An empty buffer is skipped before its records are looked at, so a null record pointer is
+    // an error only when the count is not zero.
+    if (!Count)
+      continue;
+    // A table without slots has no arrays either, so no builder may see it. Writing it as empty
+    // would lose the records without a word.
+    if (!T.N || !Records ||
+        !runBuilder(T, Buffer, Records, Count, Layout.Buffers))
+      return false;
+  }
+  return true;
+}
 
 // Builds one table (Memory: the memory records, else the register ones)
 // and writes it; false with the reason logged.
@@ -88,6 +111,8 @@
     for (unsigned D = 0; Layout && D < VX_CONSTANT_LAYOUT_BUFFERS; ++D)
       N += Layout->Buffers[D].MemoryCount;
   } else {
+    // This count does not come from the layout, so it can be zero while the layout still has
+    // register records. fillTable() refuses that.
     N = K.HwOutput.ConstantRegisterCount;
   }
   // The bound makes both the narrowing to T.N and the byte size of the entries fit in 32 bits. If
@@ -122,28 +147,16 @@
     for (uint32_t I = 0; I < T.N; ++I)
       T.Entries[I].Words[0] = SCK_Unused;
     LogMessage(VX_LOG_TRACE, "Created constant table of %d constants.", T.N);
-    // Only the register table can get here without a layout, since its size comes from the
-    // hardware output. For the memory table a missing layout leaves N at zero.
-    if (!Layout) {
-      LogMessage(VX_LOG_ERROR, "%s", Failure);
-      return false;
-    }
-    for (uint32_t Buffer : BuilderOrder) {
-      const VarnexConstantBufferDesc &D = Layout->Buffers[Buffer];
-      uint32_t Count = Memory ? D.MemoryCount : D.RegisterCount;
-      const VarnexConstantRecord *Records =
-          Memory ? D.MemoryRecords : D.RegisterRecords;
-      // An empty buffer is skipped before its records are looked at, so a null record pointer is
-      // an error only when the count is not zero.
-      if (!Count)
-        continue;
-      if (!Records || !runBuilder(T, Buffer, Records, Count, Layout->Buffers)) {
-        LogMessage(VX_LOG_ERROR, "%s", Failure);
-        return false;
-      }
-    }
-  }
-  // Reached only when every builder that ran has succeeded, or when the table is empty.
+  }
+  // Only the register table can have slots without a layout, since its size comes from the
+  // hardware output. For the memory table a missing layout leaves N at zero.
+  bool Filled = Layout ? fillTable(T, *Layout, Memory) : T.N == 0;
+  if (!Filled) {
+    LogMessage(VX_LOG_ERROR, "%s", Failure);
+    return false;
+  }
+  // Reached only when every builder that ran has succeeded. For an empty table none ran, because
+  // the buffers in BuilderOrder had no records for it.
   T.Processed = true;
   return WriteConstantTable(T, W);
 }
@@ -172,6 +185,15 @@
 
 bool RSSerialiseKernel(const ComputeGlobalMap &Globals,
                        const VarnexKernelRecord &K, zeved::StreamWriter &W) {
+  // The stream holds the argument count and then that many arguments. A count
+  // without the array cannot be written that way, and a reader would take the
+  // fields that follow for arguments.
+  if (K.ArgumentCount && !K.Arguments) {
+    LogMessage(VX_LOG_ERROR,
+               "Kernel '%s' declares %u arguments but has no argument records.",
+               K.Name ? K.Name : "", K.ArgumentCount);
+    return false;
+  }
   // The binary and both tables are made before anything is written: a
   // failure then leaves no part of the record in the stream.
   uint32_t Size = DXMVarnexWriteHWBinary(nullptr, &K.HwOutput);
@@ -205,7 +227,8 @@
 
   W.WriteString(K.Name);
   W.WriteU32(K.ArgumentCount);
-  for (uint32_t I = 0; I < K.ArgumentCount && K.Arguments; ++I) {
+  // Arguments is not null here unless the count is zero.
+  for (uint32_t I = 0; I < K.ArgumentCount; ++I) {
     const VarnexKernelArgument &A = K.Arguments[I];
     W.WriteU8(A.IsPointer ? 1 : 0);
     W.WriteU8(A.IsByVal ? 1 : 0);
